FILE_get_file_only and FILE_get_file should treat an answer at the prompt the same way. Today, when the user answers "la" or "cu", FILE_get_file leaves the resulting name marked as generated, while FILE_get_file_only marks it as given explicitly, so later name building starts from a wrong state. The two functions also each carry their own handling of the "current" specification and of the prompt answer, which is how they drifted apart. That handling should exist once for both. Messages, return values, the number of tries and exit statuses must stay as they are.

FILE_get_file and FILE_get_file_only ask the same sources in the same order: the positional name, the "current" resource with "la" as the stand-in for a batch run, and then the prompt. They differ in how they react to failure. FILE_get_file warns and ends the program with status 10, or asks again at the prompt. FILE_get_file_only returns 0 and asks only once. Everything between those reactions is the same work, but it is written out separately in each function.

The two copies do not agree on the explicit mark. In FILE_get_file the loop sets s.filename_type to 1 before ZEV_prompts, and the comment there gives the reason: a "la" or "cu" answer can then set it back to 0. FILE_get_file_only sets s.filename_type to 1 after take_answer has returned. Whatever the answer handling stored in that field is overwritten, so the order defeats the purpose that the other function documents.

The mark has a defined meaning in the naming state: 1 stands for a name given or typed explicitly, and 0 for a generated one. A name that comes from "la" is found by a search, and a name from "cu" is built from a time, so both are generated. The mark is also part of what FILE_save_name_conv keeps. FILE_set_date probably uses it to decide whether the directory of the old name is carried into the next one, so a wrong 1 can affect names built later, long after the prompt.

An example shows the difference. Suppose there is no positional name and no "current" resource, the run is not a batch run, and the user answers "la". With FILE_get_file the mark goes to 1, the resolution puts it to 0, and it is 0 when the function returns. With FILE_get_file_only the resolution also puts it to 0, but the assignment after take_answer makes it 1. The same answer to the same question therefore leaves two different states. In the new code both calls end with 0.

I could simply move the assignment in FILE_get_file_only above the prompt. That would cure the symptom, but it would leave two copies of the sequence that has to stay in this order, and only one of them carries the comment that explains it. The mistake comes from the duplication, so I prefer to have one function that asks a question and one that resolves the "current" source, and to let the two public functions decide only what a failure means.

The first helper, current_file, takes over the "current" resource. It reads the resource, falls back to "la" in a batch run, returns -1 when there is still no specification, and otherwise resolves it into the current name and copies that name to the caller. It returns 1 for an existing file, after printing "Current filename: %s\n", and 0 for a missing one, without a message. The warning stays in FILE_get_file, because FILE_get_file_only prints none in that case today and should not start to.

The second helper, ask_file, asks one question. It sets the mark first, prompts, and hands the text to take_answer. For "list" it shows the files and returns -1. For any other answer it copies the current name to outfile and returns 1 or 0 depending on whether the file exists. The comment about the order of the mark moves with the assignment, so the explanation now stands beside the only place where the prompt sets the mark.

I use int results rather than an enumeration. take_answer already returns a plain 0 or 1 with a comment that explains it, and both public functions return 1 or 0 themselves. With -1 for "this source has not decided", FILE_get_file_only can pass any result of 0 or more straight to its caller. An enumeration would need a translation at each return without making the two short functions clearer.

FILE_get_file keeps its reactions. A result of 1 from current_file returns 1, a result of 0 prints "File not found: %s\n" and calls ZEV_exit(10), and -1 goes on to the listing. In the loop, 1 returns, -1 continues with the next pass, and 0 falls through to the warning. A "list" answer therefore still uses up one of the kRetry tries, as the comment above the loop says, and it still produces no warning.

The "list" answer needs more care in FILE_get_file_only. Today the files are shown again, the mark becomes 1, the name that was already current is copied to outfile, and its existence decides the result. ask_file does not copy the name in that case, because the loop in FILE_get_file does not copy it either. FILE_get_file_only therefore does the copy itself after a -1 and then returns the result of current_exists(). The mark is 1 in this case before and after the change, since ask_file sets it before the prompt and a "list" answer resolves no name.

As a second example, suppose the current name is "old.dat", that file exists, and the user answers "list" to FILE_get_file_only. The present code lists the files, copies "old.dat" to the caller and returns 1. In the new code ask_file lists the files and returns -1, after which the function copies "old.dat" and returns 1. The caller sees the same result, and the difference between the two public functions is now stated where it matters instead of being hidden in a near copy.

A null prompt and a null outfile are handled as before. The replacement of a null prompt by an empty text moves into ask_file together with the answer buffer and its limit of 79 characters. copy_current is still what hands the name over in every case, so a caller that passes no buffer is treated as it is now. The positional name is not involved: named_file is still called with true in one function and false in the other. I leave that difference alone, because it concerns another source and I have no evidence that it is a mistake.

Callers need no change, since both signatures and the meaning of both results stay the same. The satellite tests expect 1 from FILE_get_file_only with an empty prompt text and then read the file date. The date does not depend on the order in which the mark is set, so these expectations should hold. The one effect a caller can notice is that a "#", "la" or "cu" answer to FILE_get_file_only no longer leaves the name marked as explicit.

A test should pin the mark after the prompt for both functions. With prompt input supplied through ZEV_set_prompt_input and a convention that resolves to an existing file, the answer "la" should give 1 and leave filename_type at 0 in each of them. A plainly typed name should leave it at 1. A further case should answer "list" to FILE_get_file_only and check that the earlier current name arrives in the buffer. For the shared "current" handling, a specification whose file is missing should make FILE_get_file_only return 0 without the "File not found" warning.

@@ -377,6 +377,24 @@
     MESS_print(M_MESS, "Current filename: %s\n", out);
 }
 
+// The "current" resource, or the latest file of a batch run, into the current name: 1 when the
+// file exists, 0 when it does not, -1 when there is no specification.  Only an existing file is
+// reported; what a missing one means is left to the caller.
+int current_file(char *outfile)
+{
+    const char *spec = RES_get("current");
+    // A batch run has nobody to answer a prompt, so the latest file stands in for a missing
+    // specification.
+    if (!spec && FLAG_batch()) spec = "la";
+    if (!spec) return -1;
+    char *name = naming().filename;
+    FILE_set_current(spec, name);
+    copy_current(outfile);
+    if (!current_exists()) return 0;
+    MESS_print(M_MESS, "Current filename: %s\n", name);
+    return 1;
+}
+
 // One answer at the prompt: 1 to list again, 0 otherwise.
 int take_answer(const char *answer)
 {
@@ -396,6 +414,24 @@
     return 0;
 }
 
+// One question at the prompt: 1 when the file of the answer exists, 0 when it does not, -1 when
+// the answer was "list".  In that case the files are shown again, the current name stays as it
+// was and nothing is copied to `outfile`.
+int ask_file(const char *prompt, char *outfile)
+{
+    // Marks the name as explicit before the answer is handled, so that a "la" or "cu" answer
+    // can set it back to 0.
+    naming().filename_type = 1;
+    char answer[80] = "";
+    ZEV_prompts(prompt ? prompt : "", answer, 79);
+    if (take_answer(answer)) {
+        FILE_list_file();
+        return -1;
+    }
+    copy_current(outfile);
+    return current_exists() ? 1 : 0;
+}
+
 // The positional names: 1 and *exists when they decide the choice.
 bool named_file(bool mark, char *outfile, int *exists)
 {
@@ -430,17 +466,9 @@
     int exists = 0;
     if (named_file(true, outfile, &exists)) return exists;
 
-    const char *spec = RES_get("current");
-    // A batch run has nobody to answer a prompt, so the latest file stands in for a missing
-    // specification.
-    if (!spec && FLAG_batch()) spec = "la";
-    if (spec) {
-        FILE_set_current(spec, s.filename);
-        copy_current(outfile);
-        if (current_exists()) {
-            MESS_print(M_MESS, "Current filename: %s\n", s.filename);
-            return 1;
-        }
+    const int current = current_file(outfile);
+    if (current > 0) return 1;
+    if (current == 0) {
         MESS_print(M_WARN, "File not found: %s\n", s.filename);
         ZEV_exit(10);
     }
@@ -450,17 +478,9 @@
     MESS_print(M_PRINT, "\n");
     // An answer of "list" uses up one of the tries too.
     for (int tries = 0; tries < kRetry; ++tries) {
-        // Marks the name as explicit before the answer is handled, so that a "la" or "cu" answer
-        // can set it back to 0.
-        s.filename_type = 1;
-        char answer[80] = "";
-        ZEV_prompts(prompt ? prompt : "", answer, 79);
-        if (take_answer(answer)) {
-            FILE_list_file();
-            continue;
-        }
-        copy_current(outfile);
-        if (current_exists()) return 1;
+        const int asked = ask_file(prompt, outfile);
+        if (asked > 0) return 1;
+        if (asked < 0) continue;
         MESS_print(M_WARN, "File not found: %s\n", s.filename);
     }
     ZEV_exit(10);
@@ -470,29 +490,19 @@
 // of ending the program. The caller has to check the result.
 int FILE_get_file_only(const char *prompt, char *outfile)
 {
-    Naming &s = naming();
     int exists = 0;
     if (named_file(false, outfile, &exists)) return exists;
 
-    const char *spec = RES_get("current");
-    if (!spec && FLAG_batch()) spec = "la";
-    if (spec) {
-        FILE_set_current(spec, s.filename);
-        copy_current(outfile);
-        if (!current_exists()) return 0;
-        MESS_print(M_MESS, "Current filename: %s\n", s.filename);
-        return 1;
-    }
+    const int current = current_file(outfile);
+    if (current >= 0) return current;
 
     MESS_print(M_PRINT, "List of available files:\n");
     FILE_list_file();
     MESS_print(M_PRINT, "\n");
-    char answer[80] = "";
-    ZEV_prompts(prompt ? prompt : "", answer, 79);
-    // After "list" the files are shown again without a second question, and the name that was
-    // current before decides the result.
-    if (take_answer(answer)) FILE_list_file();
-    s.filename_type = 1;
+    const int asked = ask_file(prompt, outfile);
+    if (asked >= 0) return asked;
+    // After "list" the files have been shown again; there is no second question, and the name
+    // that was current before decides the result.
     copy_current(outfile);
     return current_exists() ? 1 : 0;
 }
